Some text field cases check less than their names or comments say. The row called "Home and End in one line" presses just Home, and the note that Up and Down navigate in a single line is backed by Up alone. The width marked "never narrower than high" is 17 against a height of 16, so the rule does not act there. The caret after a redo is checked at the end of the text, where it equals the length. Please make these cases exercise what they claim, including undo and redo in mid-text, so that a regression there fails a test.

These four places share one fault: each states a rule, but its input does not put the rule to the test. The field could break the rule and the case would still pass. I treat them as one correction of the test logic, and the field itself needs no change.

The clearest instance is the row "Home and End in one line". Its steps are just key(9), and it expects caret 0, so End is never pressed. The next row does send key 10, but with SHIFT, and it expects the anchor to stay at 2. If a plain End left the anchor behind, neither row would notice. Appending key(10) to the existing row would be a poor remedy, because the state is compared once after all steps and the result of Home would be lost. I prefer two rows, both starting from caret and anchor 3 in "abcdef". Home must give 0 and 0, and End must give 6 and 6. In both rows the anchor has to move, so a selection left over by mistake shows up.

In the undo test, the redo check expects "abc" with caret and anchor at 3. Since 3 is also the length of "abc", a redo that simply sends the caret to the end of the text passes as well. The record type holds cursor_before and at, so the intended position comes from the record, and only an edit in the middle can tell the two apart.

For that I start with "abcd", put the caret at 1 and type X, which gives "aXbcd". Before the undo I press End, so the caret stands at 5 and cannot be right by staying still. The undo must give "abcd" with the caret at 1, whereas a jump to the end would give 4. I then press End again, and the redo must give "aXbcd" with caret and anchor at 2, whereas a jump to the end would give 5. I use a typed character rather than Backspace, because for an insertion the caret before the change and the place of the change are the same position, so the expected value is not open to debate.

I check the anchor after the redo, as the existing lines do, but not after the undo. The field most likely collapses the selection there too. Still, I would have to confirm that in the field's own code first, and this case is about where the caret lands.

The single-line arrow check names Up and Down in its comment but sends only key 1. I run the same check for keys 1 and 3, and each key gets a fresh "abc" with the caret at 1. Building the field again inside the loop matters, because otherwise a caret moved by Up could be moved back by Down. The anchor is compared as well, and the failure message carries the key code, so a failure says which arrow caused it. I leave goal_x out, because the comment promises only that the arrows navigate instead of moving the caret.

In the size table, the row for "ab" carries the remark "never narrower than high". The natural width is 8 a byte plus 1, so "ab" is 17 wide, already more than the 16 of its height, and the minimum changes nothing. The row for the empty value does give 16, but that could come from separate handling of empty text. A single "a" is the right input: its natural width is 9, so the expected 16 can only come from the minimum. I move the remark to that new row and keep "ab" as the first text that exceeds the height. The comment below the table must then explain both values.

The last row already shows the minimum at work with a height set by the style, raising 25 to 30. The "a" row adds the plain case, where the height is that of one line. No existing expectation is loosened: the Home check, the Up check and the width of "ab" all keep their values.

@@ -118,7 +118,8 @@
         {"Ctrl+A selects all", "abc", 255, 0, 0, 1, 1, {key(38, CTRL)}, "abc", 3, 0, 0},
         {"Cmd+A selects all", "abc", 255, 0, 0, 1, 1, {key(38, CMD)}, "abc", 3, 0, 0},
         {"a without Ctrl is typed", "", 255, 0, 0, -1, -1, {Step{Step::KEY, 38, 0, "a"}}, "a", 1, 1, 1},
-        {"Home and End in one line", "abcdef", 255, 0, 0, 3, 3, {key(9)}, "abcdef", 0, 0, 0},
+        {"Home in one line goes to 0", "abcdef", 255, 0, 0, 3, 3, {key(9)}, "abcdef", 0, 0, 0},
+        {"End in one line goes to the end", "abcdef", 255, 0, 0, 3, 3, {key(10)}, "abcdef", 6, 6, 0},
         {"End with Shift keeps the anchor", "abcdef", 255, 0, 0, 2, 2, {key(10, SHIFT)}, "abcdef", 6, 2, 0},
         {"Return in several lines is a line feed", "ab", 255, 1, 0, 1, 1, {key(8)}, "a\nb", 2, 2, 1},
         {"typed line feed in one line becomes a space", "ab", 255, 0, 0, -1, -1, {typed(10)}, "ab ", 3, 3, 1},
@@ -212,6 +213,21 @@
     EXPECT_EQ(field.value, "abc");
     EXPECT_EQ(field.cursor, 3);
     EXPECT_EQ(field.anchor, 3);
+    // At the end of the text the caret's place is also the text's length. An edit in the middle
+    // tells the two apart, and End before each step moves the caret away from the expected place.
+    make("abcd");
+    field.cursor = field.anchor = 1;
+    type('X');
+    EXPECT_EQ(field.value, "aXbcd");
+    send(gui_key(10));
+    send(gui_key(63, CTRL));
+    EXPECT_EQ(field.value, "abcd");
+    EXPECT_EQ(field.cursor, 1) << "undo returns to where the edit was made";
+    send(gui_key(10));
+    send(gui_key(63, CTRL | SHIFT));
+    EXPECT_EQ(field.value, "aXbcd");
+    EXPECT_EQ(field.cursor, 2) << "redo goes behind the inserted text";
+    EXPECT_EQ(field.anchor, 2);
 }
 
 TEST_F(Input, SetValueIsAnUndoableChange) {
@@ -315,11 +331,15 @@
     send(gui_key(4));
     send(gui_key(3));
     EXPECT_EQ(field.cursor, 13) << "from column 1 of the short line, column 1 below";
-    // In one line Up and Down navigate instead.
-    make("abc");
-    field.cursor = field.anchor = 1;
-    send(gui_key(1));
-    EXPECT_EQ(field.cursor, 1);
+    // In one line Up (1) and Down (3) navigate instead. Each gets a field of its own, so that one
+    // key cannot undo a wrong movement of the other.
+    for (int arrow : {1, 3}) {
+        make("abc");
+        field.cursor = field.anchor = 1;
+        send(gui_key(arrow));
+        EXPECT_EQ(field.cursor, 1) << "key " << arrow;
+        EXPECT_EQ(field.anchor, 1) << "key " << arrow;
+    }
 }
 
 TEST_F(Input, NaturalSize) {
@@ -330,13 +350,15 @@
         float want_cw, want_ch;
     } cases[] = {
         {"", 0, 0, 0, 16, 16},          // an empty field is as wide as a line is high
-        {"ab", 0, 0, 0, 17, 16},        // never narrower than high
+        {"a", 0, 0, 0, 16, 16},         // never narrower than high
+        {"ab", 0, 0, 0, 17, 16},        // just wider than high: the natural width
         {"abcdefgh", 0, 0, 0, 65, 16},
         {"abc", 0, 50, 30, 50, 30},     // the style size where set
         {"abc", 0, 0, 30, 30, 30},
     };
-    // Natural width is 8 a byte plus 1, so "ab" gives 17. In the last row "abc" would be 25 wide,
-    // but the height of 30 raises it to 30. A style size of 0 in the table is left unset.
+    // Natural width is 8 a byte plus 1. "a" would be 9 wide, but the line height raises it to 16,
+    // while "ab" keeps its 17. In the last row "abc" would be 25 wide, but the height of 30 raises
+    // it to 30. A style size of 0 in the table is left unset.
     for (const Case& c : cases) {
         TextInput t;
         t.font = font;
